The Debian package test unpacks the package into a scratch root, then runs `trifat --version` there, renders one manual page and looks for a handful of names in the package's contents. Nothing builds a program against the packaged header, static library, `trifat.pc` or CMake package, and the packaged `trifat-stress` is never started. A package that cannot be developed against would pass. Hold the unpacked package to the same checks as the tree `cmake --install` makes, and in both places also have the two programs tell their version. A failure should say which tree it came from.

The Debian test installs the package with `dpkg -i` into a scratch root, so a complete `/usr` tree lies there afterwards. What the present lines do with that tree is small. They run `usr/bin/trifat --version`, compare the text with `TRIFAT_VERSION`, and render `trifat.1.gz`. Everything a developer would take from the package is at most looked up by name in the output of `dpkg-deb --contents`.

A name in a listing says that a file was packed, not that it works. `trifat.pc` may be there with a prefix that points nowhere, and `trifatConfig.cmake` may be there without a file it loads. `libtrifat.a` and `trifat-stress` are likewise present by name and otherwise unexamined. These are the faults a packaging test should catch, because a user of the package meets them at the first compile.

The installed-tree test already asks the right questions. It compares the list of headers and builds the consumer project with `find_package`. It holds the static library's global names against the File API, compiles a C and a C++ program with the flags `pkg-config` gives, renders both manual pages and parses the completion. All of that is written directly into one test against `prefix.path`, so the Debian test cannot use it.

I therefore want the same checks to run on any prefix. Copying the block into the Debian test would be quicker, but the two copies would drift apart, and a check added to one would silently be missing from the other. With the checks in helpers that take a prefix, the installed tree passes `prefix.path` and the package passes the scratch root followed by `/usr`. Both trees are then held to one standard by construction.

I split the checks by who needs them. `expect_tree_serves_developers` takes the prefix and a build folder and covers headers, `find_package`, exported names and `pkg-config`. `expect_documents_read` covers the manual pages and the completion. `expect_programs_tell_version` takes a folder of programs rather than a prefix, because the build folder holds `trifat` and `trifat-stress` directly while an installed tree holds them under `bin`.

That last helper also replaces the loop in `VersionIsOneEverywhere`, which makes the same comparison on `BINARY`. The installed tree gains something here too: its present lines never start the installed programs, although a program that runs in the build folder can still fail once it has been installed elsewhere. The expected text is the one the loop uses now, the program's name, a space, the version and a newline. With the version 0.9.0 that the header gives, the line for the second program is `trifat-stress 0.9.0`.

Take a package that lacks `fs_codes.h`, the header that `fs.h` includes. The present list of names contains `usr/include/trifat/fs.h` but not the second header, so every lookup in it succeeds and the test says nothing. Under the new lines the listing of the include folder gives only `./trifat/fs.h`, which differs from the expected two lines, and the consumer build should fail as well. I also put `usr/include/trifat/fs_codes.h` into the list of names, so that the report says outright which file the package is missing.

Take next a `trifat.pc` whose prefix is fixed at a folder that does not exist. At present the lookup of `trifat.pc` in the contents succeeds and the package passes. Under the new lines `pkg-config` hands the compiler flags that name that folder, so `cc` should find neither the header nor the library, unless the machine has its own copy in a standard place. `ok` then fails and prints the command with its output.

The shared checks should hold for the package as it stands. The package and the installed tree probably come from the same install rules, and the comment beside the `pkg-config` check says that the prefix is found from where the `.pc` file lies. A move from a scratch prefix to a scratch root's `/usr` should therefore not matter. I keep the static library's place at `lib/libtrifat.a` below the prefix, as the installed-tree test has it, because searching for it anywhere would loosen that check.

With one helper serving two trees, a failure inside it would point at the same line for both. `SCOPED_TRACE` with the prefix solves this for the developer checks and the documents, including failures raised within `ok` and the functions that run the consumer. The version helper is short enough to put the folder into its own messages. The output of a failing program is printed there too, which the present assertions on `--version` leave out.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A packaged `trifat` that does not start will therefore no longer stop the Debian test at once, and the remaining checks will still run and report. The test fails in either case, so nothing is let through, and the extra reports are useful when several parts of a package are broken together. `ok` already behaves in this way.

The loop that strips trailing newlines from a command's output stands in both tests, once for the folder of `trifat.pc` and once for the path of the `.deb`. I fold it into `output_of`, which returns the text directly. An empty result stays empty, so the `ASSERT_FALSE(deb.empty())` that follows keeps its meaning when no package was made.

The Debian test needs a build folder of its own, and I give it a separate `Scratch` with the tag `deb-consumer-build`. It must not lie inside the scratch root, because that root should hold only what `dpkg` put there. The cost is a third configure and build of the small consumer project, plus two single-file compiles. I accept that, since using the package is the only way to learn that it can be used.

The checks the installed tree gets today all remain, though the list of headers is now compared after the search for the library and its package files. The order carries no meaning, because neither depends on the other. The Debian test keeps its search for `trifat format IMAGE` in the manual page, which says more than the shared search for `SYNOPSIS`. The opening comment of the tests should also say that the package's files are used in the same way as the installed ones.

@@ -1,8 +1,8 @@
 // trifat as its users take it: installed (CMake package, pkg-config, the
 // header alone), embedded with add_subdirectory on a machine without
 // GoogleTest, as a shared library that exports the File API alone, and as a
-// Debian package. A C program compiled with -std=c99 -Wall -Werror is the
-// caller throughout.
+// Debian package, whose files serve a program as the installed tree's do. A C
+// program compiled with -std=c99 -Wall -Werror is the caller throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,16 +83,73 @@
     EXPECT_EQ(names, declared_functions()) << library << " (nm " << nm_options << ")";
 }
 
+// What a command prints, without the newlines that end it.
+std::string output_of(const std::string& command) {
+    std::string out;
+    run(command, &out);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Both programs of a folder start there and tell the library's version.
+void expect_programs_tell_version(const std::string& folder) {
+    for (const char* program : {"trifat", "trifat-stress"}) {
+        std::string out;
+        ASSERT_EQ(run(sh(folder + "/" + program) + " --version", &out), 0) << folder << "\n" << out;
+        EXPECT_EQ(out, std::string(program) + " " + TRIFAT_VERSION + "\n") << folder;
+    }
+}
+
+// The manual pages and the completion of an installed tree.
+void expect_documents_read(const std::string& prefix) {
+    SCOPED_TRACE("installed under " + prefix);
+    for (const char* page : {"trifat", "trifat-stress"}) {
+        std::string text;
+        std::string file = prefix + "/share/man/man1/" + page + ".1.gz";
+        ASSERT_EQ(run("MANWIDTH=80 man -l " + sh(file) + " 2>&1", &text), 0) << text;
+        EXPECT_NE(text.find("SYNOPSIS"), std::string::npos) << text;
+    }
+    ok("bash -n " + sh(prefix + "/share/bash-completion/completions/trifat"));
+}
+
+// What a developer takes from an installed tree: the headers, the CMake
+// package, the static library and pkg-config. The programs are built in the
+// folder build, which lies outside the tree.
+void expect_tree_serves_developers(const std::string& prefix, const std::string& build) {
+    SCOPED_TRACE("installed under " + prefix);
+    // The public header and the result codes it includes, alone in their
+    // own folder.
+    std::string headers;
+    run("cd " + sh(prefix + "/include") + " && find . -type f | sort", &headers);
+    EXPECT_EQ(headers, "./trifat/fs.h\n./trifat/fs_codes.h\n");
+
+    // find_package(trifat) and trifat::trifat.
+    ok("cmake -S " + sh(CONSUMER) + " -B " + sh(build) + " -G Ninja -DCMAKE_PREFIX_PATH=" + sh(prefix));
+    ok("cmake --build " + sh(build));
+    expect_consumer_runs(build + "/consumer");
+
+    // The static library defines the File API and no other global name: a C
+    // caller's own `open_files` or `geometry` is its own, and so are a C++
+    // caller's functions of the library's internal names.
+    expect_only_the_api_defined(prefix + "/lib/libtrifat.a", "-g");
+    expect_own_names_run(build + "/own_names", true);
+
+    // pkg-config, with the prefix found from where the .pc file lies.
+    const std::string pc = output_of("dirname \"$(find " + sh(prefix) + " -name trifat.pc)\"");
+    const std::string flags = "$(PKG_CONFIG_PATH=" + sh(pc) + " pkg-config --cflags --libs trifat)";
+    ok("cc -std=c99 -Wall -Werror " + sh(CONSUMER + "/main.c") + " -o " + sh(build + "/by-pkg-config") + " " + flags);
+    expect_consumer_runs(build + "/by-pkg-config");
+    ok("c++ -std=c++17 -Wall -Wextra -Werror " + sh(CONSUMER + "/own_names.cpp") + " -o " +
+       sh(build + "/own-names-cxx") + " " + flags);
+    expect_own_names_run(build + "/own-names-cxx", false);
+}
+
 }  // namespace
 
 TEST(Package, VersionIsOneEverywhere) {
     EXPECT_STREQ(fs_version(), TRIFAT_VERSION);
     EXPECT_STREQ(TRIFAT_VERSION, TRIFAT_VERSION_TEXT);
-    for (const char* program : {"trifat", "trifat-stress"}) {
-        std::string out;
-        ASSERT_EQ(run(sh(BINARY + "/" + program) + " --version", &out), 0);
-        EXPECT_EQ(out, std::string(program) + " " + TRIFAT_VERSION + "\n");
-    }
+    expect_programs_tell_version(BINARY);
 }
 
 TEST(Package, InstalledTreeServesFindPackageAndPkgConfig) {
@@ -100,47 +157,15 @@
     Scratch prefix("prefix"), build("consumer-build");
     ok("cmake --install " + sh(BINARY) + " --prefix " + sh(prefix.path));
 
-    // The public header and the result codes it includes, alone in their
-    // own folder.
-    std::string headers;
-    run("cd " + sh(prefix.path + "/include") + " && find . -type f | sort", &headers);
-    EXPECT_EQ(headers, "./trifat/fs.h\n./trifat/fs_codes.h\n");
     std::string libs;
     run("find " + sh(prefix.path) + " -name 'libtrifat*' -o -name trifatConfig.cmake -o -name trifat.pc", &libs);
     EXPECT_NE(libs.find("libtrifat.a"), std::string::npos) << libs;
     EXPECT_NE(libs.find("trifatConfig.cmake"), std::string::npos) << libs;
     EXPECT_NE(libs.find("trifat.pc"), std::string::npos) << libs;
 
-    // find_package(trifat) and trifat::trifat.
-    ok("cmake -S " + sh(CONSUMER) + " -B " + sh(build.path) + " -G Ninja -DCMAKE_PREFIX_PATH=" + sh(prefix.path));
-    ok("cmake --build " + sh(build.path));
-    expect_consumer_runs(build.path + "/consumer");
-
-    // The static library defines the File API and no other global name: a C
-    // caller's own `open_files` or `geometry` is its own, and so are a C++
-    // caller's functions of the library's internal names.
-    expect_only_the_api_defined(prefix.path + "/lib/libtrifat.a", "-g");
-    expect_own_names_run(build.path + "/own_names", true);
-
-    // pkg-config, with the prefix found from where the .pc file lies.
-    std::string pc;
-    run("dirname \"$(find " + sh(prefix.path) + " -name trifat.pc)\"", &pc);
-    while (!pc.empty() && pc.back() == '\n') pc.pop_back();
-    std::string flags = "$(PKG_CONFIG_PATH=" + sh(pc) + " pkg-config --cflags --libs trifat)";
-    ok("cc -std=c99 -Wall -Werror " + sh(CONSUMER + "/main.c") + " -o " + sh(build.path + "/by-pkg-config") + " " + flags);
-    expect_consumer_runs(build.path + "/by-pkg-config");
-    ok("c++ -std=c++17 -Wall -Wextra -Werror " + sh(CONSUMER + "/own_names.cpp") + " -o " +
-       sh(build.path + "/own-names-cxx") + " " + flags);
-    expect_own_names_run(build.path + "/own-names-cxx", false);
-
-    // The manual pages and the completion.
-    for (const char* page : {"trifat", "trifat-stress"}) {
-        std::string text;
-        std::string file = prefix.path + "/share/man/man1/" + page + ".1.gz";
-        ASSERT_EQ(run("MANWIDTH=80 man -l " + sh(file) + " 2>&1", &text), 0) << text;
-        EXPECT_NE(text.find("SYNOPSIS"), std::string::npos) << text;
-    }
-    ok("bash -n " + sh(prefix.path + "/share/bash-completion/completions/trifat"));
+    expect_tree_serves_developers(prefix.path, build.path);
+    expect_programs_tell_version(prefix.path + "/bin");
+    expect_documents_read(prefix.path);
 }
 
 // Embedded with add_subdirectory where GoogleTest cannot be found, and built
@@ -164,11 +189,9 @@
 
 TEST(Package, DebianPackageInstallsAndRuns) {
     if (SANITIZED) GTEST_SKIP() << "checked in the normal build";
-    Scratch out("deb"), root("deb-root");
+    Scratch out("deb"), root("deb-root"), build("deb-consumer-build");
     ok("cd " + sh(out.path) + " && cpack -G DEB --config " + sh(BINARY + "/CPackConfig.cmake"));
-    std::string deb;
-    run("ls " + sh(out.path) + "/*.deb", &deb);
-    while (!deb.empty() && deb.back() == '\n') deb.pop_back();
+    const std::string deb = output_of("ls " + sh(out.path) + "/*.deb");
     ASSERT_FALSE(deb.empty());
     std::string fields;
     ok("dpkg-deb --field " + sh(deb) + " Package Version");
@@ -180,15 +203,19 @@
     ok("mkdir -p " + sh(admin + "/info") + " " + sh(admin + "/updates") + " && touch " + sh(admin + "/status") + " " +
        sh(admin + "/available"));
     ok("dpkg --root=" + sh(root.path) + " --admindir=" + sh(admin) + " --force-depends --force-not-root --path-include='/usr/share/man/*' -i " + sh(deb));
-    std::string version;
-    ASSERT_EQ(run(sh(root.path + "/usr/bin/trifat") + " --version", &version), 0);
-    EXPECT_EQ(version, std::string("trifat ") + TRIFAT_VERSION + "\n");
+    // The package's files are used, not only listed: they pass what the
+    // installed tree passes.
+    const std::string usr = root.path + "/usr";
+    expect_programs_tell_version(usr + "/bin");
+    expect_documents_read(usr);
+    expect_tree_serves_developers(usr, build.path);
     std::string page;
     ASSERT_EQ(run("MANWIDTH=80 man -l " + sh(root.path + "/usr/share/man/man1/trifat.1.gz") + " 2>&1", &page), 0);
     EXPECT_NE(page.find("trifat format IMAGE"), std::string::npos) << page;
     std::string files;
     run("dpkg-deb --contents " + sh(deb), &files);
-    for (const char* f : {"usr/include/trifat/fs.h", "usr/bin/trifat-stress", "libtrifat.a", "trifat.pc",
+    for (const char* f : {"usr/include/trifat/fs.h", "usr/include/trifat/fs_codes.h", "usr/bin/trifat-stress",
+                          "libtrifat.a", "trifat.pc",
                           "trifatConfig.cmake", "man1/trifat-stress.1.gz", "completions/trifat",
                           " ./usr/share/doc/trifat/copyright\n"})
         EXPECT_NE(files.find(f), std::string::npos) << f << " missing from\n" << files;
